In the named-validator test, the string-field cases repeat the same field setup and reach into the node for each text, which hides which validator judges which text. Each of these cases should state just validator, text and expected result, with every present check kept.

The string part of NamedValidatorOrNone checks three things: an unknown validator name passes, "10.0.0.300" is refused by "valid_ip()", and "10.0.0.3" is accepted by it. To say this, the test builds two fields with the same tag "s", length 20 and classes 31, then writes through kvtest::string_of(...)->current before each call of run_validator. The only parts that matter are the validator name, the text and the result, and they are spread over several lines. The text sits in one statement and the expected result in the next.

I want one local function that builds the field, stores the text and returns what run_validator gives. Binding the string_node pointer to a local variable would shorten the assignments, but it would keep the setup and the separate set-then-check steps. A table of cases would also work, but for three cases it needs a struct and a loop, and the remark about unknown names would have to move into a row. The function belongs in this file rather than in the shared fixture, because it serves only this test. The NUMBER case stays as it is, since it needs a different builder and occurs once.

The function must keep writing current directly on the node. If it went through set_number_text, the setter could judge or cut the text before run_validator sees it, so the comment that explains this moves along with the assignment. The two address cases share one field today and will each get their own. That loses no coverage, because run_validator takes a const node and so has no business carrying state from one call to the next. The function relies on init_validators having run, and the test still calls it first, followed by reset_hooks.

For "valid_ip()" with "10.0.0.300", the present lines set current on ip and expect 0; the new line makes the same call on a fresh field and expects 0. For "no_such_check()" with "anything", both forms expect 1. The calls stay in the same order under a single reset, so any messages they report are recorded in the same order too. A failing check also becomes easier to read, because the expression that EXPECT_EQ prints now contains the validator name and the text instead of run_validator(ip.get()).

@@ -12,6 +12,15 @@
 
 using kvtest::hooks;
 using kvtest::reset_hooks;
+
+// The verdict of the named validator on a string field that holds the text. init_validators must
+// have run before.
+int run_on_text(const std::string& validator, const std::string& text) {
+  auto f = kvtest::text_field("s", 20, 31, validator);
+  // Set directly on the node, so only run_validator judges the text.
+  kvtest::string_of(f.get())->current = text;
+  return run_validator(f.get());
+}
 
 // Runs tables of cases through the functions that judge characters and that turn number texts into
 // scaled integers and back. The later tests work on whole fields: a text goes in, and the node's
@@ -191,17 +200,11 @@
   // Fills the validator table that the names below are looked up in.
   init_validators();
   reset_hooks();
-  auto unknown = kvtest::text_field("s", 20, 31, "no_such_check()");
-  kvtest::string_of(unknown.get())->current = "anything";
   // A name that is not in the table counts as no check, so the field passes.
-  EXPECT_EQ(run_validator(unknown.get()), 1);
-
-  auto ip = kvtest::text_field("s", 20, 31, "valid_ip()");
-  // Set directly on the node, so only run_validator judges the text.
-  kvtest::string_of(ip.get())->current = "10.0.0.300";
-  EXPECT_EQ(run_validator(ip.get()), 0);
-  kvtest::string_of(ip.get())->current = "10.0.0.3";
-  EXPECT_EQ(run_validator(ip.get()), 1);
+  EXPECT_EQ(run_on_text("no_such_check()", "anything"), 1);
+
+  EXPECT_EQ(run_on_text("valid_ip()", "10.0.0.300"), 0);
+  EXPECT_EQ(run_on_text("valid_ip()", "10.0.0.3"), 1);
 
   // A NUMBER's validator sees its text.
   auto n = kvtest::number_field("n", 0, 0, 100, 0, "valid_not_null()");
